The one-line scan description in our harness failure messages loses information when something goes wrong. Very quiet output prints as peak 0.0000 and rms 0.00000, just like output that is exactly zero, so a "silent" failure doesn't say which one happened. A single bad position reads as a range such as 20..20, and a few scattered bad samples look like one solid burst. Please show peak and rms in dBFS next to the present figures, say plainly when both are exactly zero, name a lone position as one sample, and mention gaps when there are too few bad samples to fill the range.

The text that describe builds ends up in the failure messages of several harness checks, for example the ones for automation, layouts, processing and state. When such a check fails, that line is probably the first thing anyone reads, and often the only account of the output. So it should carry as much of the Scan as it can, and at present it drops some of it through formatting alone.

The biggest loss is in the level figures. The peak is printed with four decimals and the rms with five, both in fixed notation. Any peak below 0.00005 therefore prints as 0.0000, and any rms below 0.000005 prints as 0.00000. A buffer of true zeros gives exactly the same characters. The processing check demands an rms above 1.0e-3 and puts this description after the words "output is silent", so the two cases it most needs to separate look the same.

Those two cases point to different faults. Exact zeros suggest that nothing was written, or that a gain is really zero. A residue around -94 dBFS suggests that the signal passes but is attenuated far too much. The Scan already holds the distinction, because peak is a float and rms a double, and only the conversion to text throws it away.

I considered simply printing more decimals. That moves the limit without removing it, since a subnormal peak near 1e-40 would need dozens of digits, and long rows of zeros are hard to compare by eye. A level in decibels covers the whole range of a float in a few characters, and it is the unit in which people think about a compressor's output. I keep the linear figures in front of it, because the checks compare against linear thresholds such as 1.0e-3.

The reference for the level is an amplitude of 1.0, for peak and rms alike. A full-scale square wave then reads 0.0 dBFS in both places. Some meters add about 3 dB to rms so that a full-scale sine reads zero, so a short comment should state which convention applies here.

Rounding to one decimal raises a small question near full scale. A peak of 0.999 is about -0.009 dB, and a peak slightly above 1.0 rounds to the same 0.0. I write the sign myself and take the magnitude separately, so the first prints as -0.0 dBFS, the second as +0.0 dBFS, and exactly 1.0 prints without a sign. That keeps a slight overshoot recognisable even when the four decimals of the linear peak hide it.

The logarithm must not see zero. In scan, every sample that reaches the peak calculation is also squared as a double and added to the sum. The smallest float squared is still far above the smallest double, so a peak above zero implies an rms above zero. One test on the peak is therefore enough for both figures. Otherwise the text says "peak and rms exactly zero", which replaces the two rows of zeros.

That wording also has to be true when no finite sample was scanned at all. In that case numFinite is 0, the rms is set to 0.0 and the peak keeps its starting value of 0.0f. Calling it silence would be wrong for a buffer full of NaN, whereas stating that the two measurements are zero is correct, and the non-finite count at the front of the line explains the rest. I would note both dependencies in scan itself, at the peak and at the rms, because describe now builds on them.

The second loss is in the position of non-finite samples. The text always prints firstNonFinite and lastNonFinite with two dots between them. One bad position on two channels gives "2 non-finite (samples 20..20)", which has to be read twice. It becomes "2 non-finite (sample 20)". I decide this from the two positions and not from the count, because the same position can be hit once on each channel.

A range can also suggest more damage than there is. With one hit at 50 on the first channel and one at 20 on the second, today's text is "2 non-finite (samples 20..50)". That range spans 31 positions and two hits cannot fill it, so the new text is "2 non-finite (samples 20..50, with gaps)". The reverse conclusion is not safe: four hits at positions 20 and 22 on two channels exceed the span of three positions although 21 is clean. So the remark appears only when the count is smaller than the span, and its absence promises nothing. Per-channel positions would settle it, but Scan has no fields for them, and extending that struct is a larger step than this need justifies.

As a worked example for the levels, take a scan with no non-finite and no subnormal samples, a peak of 0.00002 and an rms of 0.000003. At present it reads "0 non-finite, 0 subnormal, peak 0.0000, rms 0.00000". With the levels it reads "0 non-finite, 0 subnormal, peak 0.0000 (-94.0 dBFS), rms 0.00000 (-110.5 dBFS)". A scan of true zeros reads "0 non-finite, 0 subnormal, peak and rms exactly zero", so the two can no longer be confused.

The measurements themselves stay as they are: scan computes the same peak, rms, counts and positions, so every condition that callers test on a result gives the same answer. Only the wording changes, and the callers I know of insert it into messages without comparing it. Passing the float peak through a double is exact, so its four decimals keep their value. The two formatting steps are internal to this source and can live in an unnamed namespace.

A test should pin down the text for a handful of hand-made scans: exact zero, the tiny peak above, a peak of exactly 1.0 and one just over it. On the position side it should cover a single position hit on two channels, a solid two-channel burst that must not mention gaps, and the pair at 20 and 50 that must. A buffer holding only non-finite samples is worth adding, since it reaches the zero wording through the branch in scan that avoids 0 / 0.

@@ -2,8 +2,9 @@
  * Makes the buffers that go in as test input and measures the buffers that come out. Each
  * generator returns a new buffer by value, while addNonFiniteBurst overwrites part of one that
  * exists already. The longer scan walks one channel after another and folds them all into a single
- * Scan, which describe puts into words. Positions and ranges are used as given, so the caller
- * keeps them inside the buffer.
+ * Scan, which describe puts into words. The words give levels in dBFS beside the linear figures,
+ * because a fixed number of decimals shows very quiet output as plain zero. Positions and ranges
+ * are used as given, so the caller keeps them inside the buffer.
  */
 #include "Signals.h"
 
@@ -12,6 +13,51 @@
 
 namespace vuskcomp::harness::signals
 {
+namespace
+{
+/**
+ * The linear amplitude with its level in brackets, such as "0.5000 (-6.0 dBFS)". The amplitude has
+ * to be above zero. The reference is an amplitude of 1.0 for peak and RMS alike, so a full-scale
+ * square wave reads 0.0 dBFS for both.
+ */
+juce::String amplitudeText (double amplitude, int numDecimals)
+{
+    const auto level = 20.0 * std::log10 (amplitude);
+
+    // Writing the sign apart from the magnitude keeps it when the level rounds to zero: 0.999
+    // reads -0.0, anything just over full scale +0.0, and exactly 1.0 has no sign.
+    const auto* sign = level > 0.0 ? "+" : (level < 0.0 ? "-" : "");
+
+    juce::String text (amplitude, numDecimals);
+    text << " (" << sign << juce::String (std::abs (level), 1) << " dBFS)";
+    return text;
+}
+
+/** Where the non-finite samples lie. The scan has to contain at least one. */
+juce::String positionText (const Scan& s)
+{
+    juce::String text;
+
+    // The count is no help here, as one position can be hit on several channels.
+    if (s.firstNonFinite == s.lastNonFinite)
+    {
+        text << "sample " << s.firstNonFinite;
+        return text;
+    }
+
+    text << "samples " << s.firstNonFinite << ".." << s.lastNonFinite;
+
+    // Fewer hits than positions cannot fill the range. More hits prove nothing, because they may
+    // share positions across channels, so the text stays quiet about gaps then.
+    const auto numPositions = s.lastNonFinite - s.firstNonFinite + 1;
+
+    if (s.numNonFinite < numPositions)
+        text << ", with gaps";
+
+    return text;
+}
+} // namespace
+
 juce::AudioBuffer<float> silence (int numChannels, int numSamples)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -106,13 +152,16 @@
             if (std::fpclassify (x) == FP_SUBNORMAL)
                 ++s.numSubnormal;
 
+            // Subnormals count here too, so a peak of zero means that no finite sample differs
+            // from zero. describe relies on that.
             s.peak = juce::jmax (s.peak, std::abs (x));
             sumOfSquares += (double) x * x;
             ++numFinite;
         }
     }
 
-    // The mean covers finite samples only; with none, the test avoids 0 / 0.
+    // The mean covers finite samples only; with none, the test avoids 0 / 0. The peak is zero then
+    // as well, so peak and RMS are always zero together.
     s.rms = numFinite > 0 ? std::sqrt (sumOfSquares / numFinite) : 0.0;
     return s;
 }
@@ -125,10 +174,17 @@
     text << s.numNonFinite << " non-finite";
 
     if (s.numNonFinite > 0)
-        text << " (samples " << s.firstNonFinite << ".." << s.lastNonFinite << ")";
+        text << " (" << positionText (s) << ")";
 
-    text << ", " << s.numSubnormal << " subnormal, peak " << juce::String (s.peak, 4) << ", rms "
-         << juce::String (s.rms, 5);
+    text << ", " << s.numSubnormal << " subnormal, ";
+
+    // Zero has no level in decibels. The wording avoids "silent", since a buffer without any finite
+    // sample ends up here too.
+    if (s.peak > 0.0f)
+        text << "peak " << amplitudeText ((double) s.peak, 4) << ", rms " << amplitudeText (s.rms, 5);
+    else
+        text << "peak and rms exactly zero";
+
     return text;
 }
 } // namespace vuskcomp::harness::signals
